ParseEase understands one spelling of an ease: kind, dot, direction, as in "Quad.Out". "QuadOut", the name the code itself uses for that ease, gives nothing, and so do "quad-in-out" and "easeInOutQuad", which people carry over from other animation tools. At least one package reader then silently drops the chosen ease.

Please accept a kind and a direction in either order, joined directly or by a single dot, hyphen or underscore, with an optional leading "ease", also before "linear". In-out may be written "in-out" or "in_out". Names accepted today keep their values, and "Quad", "Linear.In" and "quad.in.out" stay rejected.

ParseEase lowercases the name into `n`, returns `Ease::Linear()` if the whole text is "linear", and otherwise searches for the first dot. Without a dot it returns `std::nullopt` at once. With one, the text before the dot must equal a name in `kKinds`, and the text after it must be exactly "in", "out" or "inout". The dot is therefore the only thing that tells the parser where the kind stops, and any other way of writing the same two words fails.

That is stricter than it needs to be. `Ease` has factories called `QuadOut`, `SineOut` and `BackOut`, yet the text "QuadOut" does not parse. Hyphenated and "easeInOutQuad" styles are common in animation tools, so an author is likely to type them. The cost of a miss is also easy to overlook: one place in the package code assigns the ease only if ParseEase returns a value, so there an unrecognised spelling leaves the previous ease in place without any complaint.

The smallest remedy would be to strip every dot, hyphen and underscore from `n` and compare the result with a list of joined names. I decide against it because it forgets where the separators were. "quad.in.out", which the present comment explicitly rejects, would become "quadinout" and pass, and so would something like "q-uad..out". Listing each full spelling in a table is no better, since nine kinds times three directions times several styles is a lot of rows, and a new kind would need a whole group of them.

Instead I read the name from the front, one word at a time. A `std::string_view` called `rest` starts as the whole lowercased text, and `TakeWord` shortens it when it begins with the wanted word and leaves it unchanged when it does not. `TakeKind` and `TakeDir` build on that. The kinds and directions are few enough that a word can be recognised by its own letters, so the separator no longer carries any meaning and can be optional. `SkipSeparator` drops at most one character from `kSeparators`, so a doubled separator still fails.

The order is settled by trying the kind first. If `TakeKind` succeeds, a separator may follow and then the direction. If it fails, the direction is read first, then a separator, then the kind. Both orders end in a single condition that wants a kind, a direction and an empty `rest`. The emptiness check does the work that exact string comparison does today: trailing text such as the "x" in "quad.outx" is still refused.

The direction needs some care, because "in" is both a direction and the first half of "inout". After taking "in", `TakeDir` looks ahead on a copy called `tail`, skips an optional hyphen or underscore there, and checks for "out". Only on success does it assign `tail` back to `rest`. In "ease-in-back" the hyphen after "in" is followed by "back", so the result is `EaseDir::In` and the hyphen stays for the caller to skip. The look-ahead deliberately passes "-_" and not `kSeparators`. A dot separates the kind from the direction, and allowing it inside the direction would turn "quad.in.out" into a valid name.

Take "easeInOutQuad". Under the present lines `n` is "easeinoutquad", `n.find('.')` gives `npos`, and the result is `std::nullopt`. Under the new lines "ease" is taken and `rest` is "inoutquad". No kind matches there, so `TakeDir` consumes "inout" and returns `EaseDir::InOut`, and the second `TakeKind` consumes "quad". Nothing is left, and the result is `EaseKind::Quad` with `EaseDir::InOut`.

"Quad.In-Out" fails for a different reason at present: the dot is found and "quad" matches, but `dirName` is "in-out", which equals none of the three accepted directions. With the new reading the kind is taken, the dot is skipped, and the look-ahead finds "out" behind the hyphen, which again gives `EaseDir::InOut`. For "Quad.Out" both versions produce `EaseKind::Quad` with `EaseDir::Out`, so the default that the package code passes is unaffected.

"linear" is compared after the optional "ease", so "easeLinear" is accepted as well. It remains a comparison with the whole of `rest`, and "linear" is not a row in `kKinds`, so "Linear.In" matches neither a kind nor a direction and is refused as before. A bare "ease" leaves `rest` empty, and "easeQuad" has no direction, so both return `std::nullopt`. The empty name ends the same way.

Matching by prefix puts a condition on the table that exact comparison did not need. If one kind name were the start of another, the shorter could win and leave letters behind. A kind beginning with "out" could be misread after "in", and one beginning with "ease" would lose its first letters to the prefix. None of the nine names does any of this, "quad" and "quart" included, since they differ at the fourth letter. I write the condition beside `kKinds`, because that is where somebody would add a kind.

`TakeKind` needs the table, so `kKinds` moves from inside ParseEase to the unnamed namespace, with `std::string_view` as its text type because that is what `TakeWord` accepts. Adding a kind still takes one row there for its name. The signature and the meaning of an empty result stay as they are, so callers need no change. `rest` points into the local string `n`, which is safe because the returned `Ease` holds only the two enum values.

The existing tests already require "", "Quad", "Wobble.In", "Quad.Sideways" and "Linear.In" to give nothing, and "quad.inout" to give the in-out quad. New cases should pin down "QuadOut", "quad_in_out", "easeInOutQuad", "ease-in-back" and "easeLinear" with their exact values. On the refusing side, "quad.in.out", "quad..out", "quad.in-" and "easeQuad" matter most, since they exercise the single separator, the look-ahead and the final check on `rest`. A loop over all nine kinds and three directions in both orders would also guard the condition on the table.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress and turns ease names into values. A call settles both
  * ends first, then runs the chosen "in" curve, flipping its argument and result for the other
  * directions. A new kind therefore needs only a case in EaseIn and a row in the name table. No
- * state is kept between calls.
+ * state is kept between calls. Names are read from the front, one word at a time, with the kind
+ * and the direction in either order.
  */
 #include "platform/toolkit/Ease.h"
 
@@ -10,12 +11,24 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What may stand between two words of a name.
+constexpr std::string_view kSeparators = ".-_";
+
+// Names are matched as prefixes, so none may be the start of another or begin with "ease" or "out".
+constexpr std::pair<std::string_view, EaseKind> kKinds[] = {
+    {"quad", EaseKind::Quad}, {"cubic", EaseKind::Cubic}, {"quart", EaseKind::Quart},
+    {"sine", EaseKind::Sine}, {"circ", EaseKind::Circ},   {"expo", EaseKind::Expo},
+    {"back", EaseKind::Back}, {"elastic", EaseKind::Elastic}, {"bounce", EaseKind::Bounce},
+};
 
 // Every ease is written as its "in" curve; out and in-out are derived from it.
 float EaseIn(EaseKind kind, float t) {
@@ -65,6 +78,36 @@
   return t;
 }
 
+// The Take functions cut what they match off the front of rest and otherwise leave it alone.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Drops one separator at most; having none is fine, so "quadout" reads like "quad.out".
+void SkipSeparator(std::string_view& rest, std::string_view separators) {
+  if (rest.find_first_of(separators) == 0) rest.remove_prefix(1);
+}
+
+std::optional<EaseKind> TakeKind(std::string_view& rest) {
+  for (const auto& [text, kind] : kKinds) {
+    if (TakeWord(rest, text)) return kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<EaseDir> TakeDir(std::string_view& rest) {
+  if (TakeWord(rest, "out")) return EaseDir::Out;
+  if (!TakeWord(rest, "in")) return std::nullopt;
+  // Looks ahead on a copy: in "in-back" the hyphen is not part of the direction. A dot never is.
+  std::string_view tail = rest;
+  SkipSeparator(tail, "-_");
+  if (!TakeWord(tail, "out")) return EaseDir::In;
+  rest = tail;
+  return EaseDir::InOut;
+}
+
 }  // namespace
 
 float Ease::operator()(float t) const {
@@ -81,33 +124,24 @@
   return t;
 }
 
+// Reads "Quad.Out", "QuadOut", "quad-in-out", "easeInOutQuad" and the like.
 std::optional<Ease> ParseEase(std::string_view name) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "linear") return Ease::Linear();
-  // Splits at the first dot, so "quad.in.out" leaves "in.out" as the direction and is rejected.
-  auto dot = n.find('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string kindName = n.substr(0, dot), dirName = n.substr(dot + 1);
-  static constexpr std::pair<const char*, EaseKind> kKinds[] = {
-      {"quad", EaseKind::Quad}, {"cubic", EaseKind::Cubic}, {"quart", EaseKind::Quart},
-      {"sine", EaseKind::Sine}, {"circ", EaseKind::Circ},   {"expo", EaseKind::Expo},
-      {"back", EaseKind::Back}, {"elastic", EaseKind::Elastic}, {"bounce", EaseKind::Bounce},
-  };
-  Ease e;
-  bool found = false;
-  for (const auto& [text, kind] : kKinds) {
-    if (kindName == text) {
-      e.kind = kind;
-      found = true;
-    }
+  std::string_view rest = n;
+  if (TakeWord(rest, "ease")) SkipSeparator(rest, kSeparators);
+  if (rest == "linear") return Ease::Linear();
+  // The kind comes first or, failing that, after the direction.
+  auto kind = TakeKind(rest);
+  if (kind) SkipSeparator(rest, kSeparators);
+  auto dir = TakeDir(rest);
+  if (!kind) {
+    SkipSeparator(rest, kSeparators);
+    kind = TakeKind(rest);
   }
-  if (!found) return std::nullopt;
-  if (dirName == "in") e.dir = EaseDir::In;
-  else if (dirName == "out") e.dir = EaseDir::Out;
-  else if (dirName == "inout") e.dir = EaseDir::InOut;
-  else return std::nullopt;
-  return e;
+  // Leftover text spoils the name: "quad.in.out" is read up to "in", so ".out" remains.
+  if (!kind || !dir || !rest.empty()) return std::nullopt;
+  return Ease{*kind, *dir};
 }
 
 }  // namespace toolkit
